The parcel shape tests promise more than they check. A success case claims that a shape's earlier contents go, but leftover points would pass unnoticed, and the refusal cases start from an empty shape. Bounds are checked for a single non-empty geometry. Truncation is tried only one byte before the end, and a malformed member inside a larger geometry is not tried beyond deep nesting. Since drawing refills one shape across parcels and the index relies on the bounds, the tests should cover used shapes, more kinds of bounds, multi-line parcels, bad members and cuts at every length.

The success loop puts the point (99, 99) into the shape before each read, with the comment that what was there before goes. Nothing verifies that comment. The only check on the contents is `rings_of(shape)` against the expected rings, and `rings_of` reaches coordinates only through each ring's `first` and `count`. A reader that appended after the old point and set `first` to 1 would pass.

Take `LINESTRING (1 2, 3 4)`. If the stale point stayed, `points` would hold three entries and the line would have `first` 1 and `count` 2, yet `rings_of` would still return the line with (1, 2) and (3, 4), so the present check is satisfied. If I also compare `points.size()` with the number of coordinates in the expected rings, the same situation gives 3 against 2 and fails. For `POLYGON EMPTY` the expected total is 0, so any leftover point shows up there as well.

I derive that total from `c.rings`, not from the rings the reader produced. Summing `count` over `shape.rings` would also expose a leftover, but it would use the reader's own output on both sides. I do not require each ring to start exactly where the previous one ends. The header only says that `first` is an index into `ParcelShape::points`, so a layout rule of that kind would go beyond the contract. The total is justified, because the header says that points give nothing and that `out` is filled with rings and line parts.

The refusal loop has the mirror-image problem. It declares a fresh `ParcelShape` for each input and then expects it to be empty. That does catch points pushed before a failure, such as the three whole points of the cut polygon, but it cannot catch an early return that forgets to clear. The header promises that a false return leaves `out` empty, and that `ParcelShape` is kept and refilled across parcels, so the realistic starting state is a shape that still holds the previous parcel.

I therefore want one realistic used shape for both loops: four points and a ring that refers to them. The stale ring matters as much as the points, because the present success loop never seeds one. With `{}` as input, a reader that returned false at once without clearing would pass today, since the shape starts empty. With the used shape it would leave one ring and four points behind, and the emptiness check would fail.

Cuts and extra bytes deserve more than the single polygon that loses its last byte. A cut there always falls inside the last coordinate. The more interesting positions are inside the type, inside a count and exactly between two members. A multipolygon of two plain triangles takes 163 bytes: 9 for its header and 77 for each member. Its first 86 bytes end precisely after a complete polygon, so a reader that stopped quietly when the bytes ran out would return one parcel part as if it were the whole. Walking every length from 0 up to one less than the full size covers all of these positions without my having to pick them.

That walk is sound because WKB writes each count before the things it counts. For a point, a line, a multipolygon or a collection with members, no shorter beginning is a complete geometry, so refusal is the only correct answer at every length. I include one extra trailing byte for each of the four kinds, in line with the existing rule that a reading must end exactly at the last byte. The trace has to carry the cut length as well as the WKT, otherwise a failure would not say where it happened.

The existing Z and big-endian cases alter only the outermost geometry. A member has its own byte order and type, so it needs its own cases. In a multipolygon the outer header takes nine bytes, which places the first member's byte order at offset 9 and its type at offset 10. Writing 1003 there produces a Z polygon inside a 2D parent. For byte order I prefer to spell out a collection with a genuinely big-endian point rather than flip a single byte, because then the type and coordinates are big-endian too and the input is a well-formed mixed geometry, not a corrupt one.

The bounds test checks the box of one collection and two empty geometries. I turn the box check into a table and keep that collection with the same four expected values, -3, 4, 0 and 9. A multipoint is worth adding, since it has coordinates but no rings. A line from (127, 38) to (128, 37) is useful because its values lie far from the 1 and -1 that mark an empty `GeoBox`, and because its latitude falls while its longitude rises. The expected box is 127 to 128 by 37 to 38.

The NaN rule is currently tested only with `POINT EMPTY` alone, where the right answer is an empty box anyway. It says nothing about an empty point beside real coordinates. `GeoBox::empty` treats a NaN edge as empty, and `add` starts afresh on an empty box, so an empty point that comes first should not harm what follows. One that comes last should not disturb the edges either, because the comparisons in `std::min` and `std::max` with NaN are false and keep the first argument. I test both orders, and both should give 1 to 3 by 2 to 4 for the line (1, 2) to (3, 4).

The ring table has a single line and a line within nested collections, but no multi-line parcel. I add one with two and three points, so that the parts differ in length and a merged or swapped part is visible. Both must come back as `RingRole::Line`, in WKB order.

The refusal checks are now needed by two tests, so they belong in one shared function, with the remark about the three whole points beside the check it explains. I leave vector capacity out: the header speaks only of allocating little, and pinning a capacity would tie the tests to an implementation detail. I expect all of these checks to hold for the current reader, because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// A shape as the parcel before leaves it, since drawing refills one shape again and again. Neither
+// its ring nor its points may outlive the next read, whether that succeeds or not.
+ParcelShape used_shape()
+{
+    ParcelShape shape;
+    shape.points = {{99, 99}, {98, 99}, {98, 98}, {99, 99}};
+    shape.rings.push_back({RingRole::Hole, 0, 4});
+    return shape;
+}
+
+void expect_refused(const QByteArray& bytes)
+{
+    ParcelShape shape = used_shape();
+    EXPECT_FALSE(read_parcel_shape(bytes, shape));
+    // A polygon cut in its last point still has three whole points before the break; none may be
+    // left behind.
+    EXPECT_TRUE(shape.rings.empty() && shape.points.empty());
+    EXPECT_TRUE(wkb_bounds(bytes).empty());
+}
+
 TEST(ParcelShape, RingsComeInWkbOrderWithTheirRoles)
 {
     using R = RingRole;
@@ -49,6 +69,8 @@
           {R::Outer, {{5, 5}, {6, 5}, {6, 6}, {5, 5}}},
           {R::Hole, {{5.1, 5.1}, {5.2, 5.1}, {5.2, 5.2}, {5.1, 5.1}}}}},
         {"LINESTRING (1 2, 3 4)", {{R::Line, {{1, 2}, {3, 4}}}}},
+        {"MULTILINESTRING ((0 0, 1 1), (2 2, 3 3, 4 2))",
+         {{R::Line, {{0, 0}, {1, 1}}}, {R::Line, {{2, 2}, {3, 3}, {4, 2}}}}},
         {"GEOMETRYCOLLECTION (POINT (9 9), GEOMETRYCOLLECTION (LINESTRING (0 0, 1 1)), POLYGON ((0 0, 1 0, 1 1, 0 0)))",
          {{R::Line, {{0, 0}, {1, 1}}}, {R::Outer, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}}}},
         {"MULTIPOINT ((1 1), (2 2))", {}},
@@ -56,24 +78,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wkt);
-        ParcelShape shape;
-        shape.points.push_back({99, 99});  // what was there before goes
+        ParcelShape shape = used_shape();  // what was there before goes
         // Points alone and an empty polygon still read as success with no rings, unlike the
         // refused bytes further down, which return false.
         ASSERT_TRUE(read_parcel_shape(wkb_of(c.wkt), shape));
         EXPECT_EQ(rings_of(shape), c.rings);
+        // A point that no ring reaches does not show in rings_of, so the total is checked too.
+        std::size_t coordinates = 0;
+        for (const Ring& r : c.rings)
+            coordinates += r.points.size();
+        EXPECT_EQ(shape.points.size(), coordinates);
     }
 }
 
 TEST(ParcelShape, BoundsCoverEveryCoordinate)
 {
-    // The point alone sets min_x -3 and max_y 9, so bounds must count points even though they make
-    // no ring.
-    const GeoBox b = wkb_bounds(wkb_of("GEOMETRYCOLLECTION (POINT (-3 9), POLYGON ((0 0, 4 0, 4 4, 0 0), (1 1, 2 1, 2 2, 1 1)))"));
-    EXPECT_EQ(b.min_x, -3);
-    EXPECT_EQ(b.max_x, 4);
-    EXPECT_EQ(b.min_y, 0);
-    EXPECT_EQ(b.max_y, 9);
+    const struct {
+        const char* wkt;
+        GeoBox box;  // min_x, min_y, max_x, max_y
+    } cases[] = {
+        // The point alone sets min_x -3 and max_y 9, so bounds must count points even though they
+        // make no ring.
+        {"GEOMETRYCOLLECTION (POINT (-3 9), POLYGON ((0 0, 4 0, 4 4, 0 0), (1 1, 2 1, 2 2, 1 1)))", {-3, 0, 4, 9}},
+        {"MULTIPOINT ((1 1), (2 2))", {1, 1, 2, 2}},
+        {"LINESTRING (127 38, 128 37)", {127, 37, 128, 38}},
+        // An empty point beside real coordinates changes nothing, whichever comes first.
+        {"GEOMETRYCOLLECTION (POINT EMPTY, LINESTRING (1 2, 3 4))", {1, 2, 3, 4}},
+        {"GEOMETRYCOLLECTION (LINESTRING (1 2, 3 4), POINT EMPTY)", {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wkt);
+        const GeoBox b = wkb_bounds(wkb_of(c.wkt));
+        EXPECT_EQ(b.min_x, c.box.min_x);
+        EXPECT_EQ(b.max_x, c.box.max_x);
+        EXPECT_EQ(b.min_y, c.box.min_y);
+        EXPECT_EQ(b.max_y, c.box.max_y);
+    }
     EXPECT_TRUE(wkb_bounds(wkb_of("POLYGON EMPTY")).empty());
     // ISO WKB writes an empty point as NaN coordinates, which must not get into the box.
     EXPECT_TRUE(wkb_bounds(wkb_of("POINT EMPTY")).empty());
@@ -92,6 +132,12 @@
     QByteArray huge_count = good;
     // The ring count sits at offset 5 and now promises far more rings than the bytes hold.
     qToLittleEndian<quint32>(0x7FFFFFFF, huge_count.data() + 5);
+    // Each member has a byte order and a type of its own; the first one's type sits at offset 10.
+    QByteArray member_with_z = wkb_of("MULTIPOLYGON (((0 0, 4 0, 4 4, 0 0)))");
+    qToLittleEndian<quint32>(1003, member_with_z.data() + 10);
+    // A little-endian collection around a big-endian POINT (1 2).
+    const QByteArray big_endian_member =
+        QByteArray::fromHex("010700000001000000" "0000000001" "3FF0000000000000" "4000000000000000");
     QByteArray deep;  // collections nested past any map's needs
     for (int i = 0; i < 40; ++i) {
         deep.append(char(1));
@@ -101,15 +147,29 @@
     // byte.
     const QByteArray cases[] = {
         {}, good.first(good.size() - 1), good + QByteArray(1, '\0'), big_endian, with_z, huge_count, deep,
+        member_with_z, big_endian_member,
         QByteArray::fromHex("0108000000"),
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toHex().left(40).toStdString());
-        ParcelShape shape;
-        EXPECT_FALSE(read_parcel_shape(bytes, shape));
-        // The cut polygon still has three whole points before its break; none may be left behind.
-        EXPECT_TRUE(shape.rings.empty() && shape.points.empty());
-        EXPECT_TRUE(wkb_bounds(bytes).empty());
+        expect_refused(bytes);
+    }
+}
+
+// WKB writes each count before what it counts, so no shorter start of these is a geometry, not even
+// one that ends exactly between two members.
+TEST(ParcelShape, CutsAtEveryLengthAreRefused)
+{
+    for (const char* wkt : {"POINT (9 9)", "LINESTRING (1 2, 3 4)",
+                            "MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6, 5 5)))",
+                            "GEOMETRYCOLLECTION (POINT (9 9), LINESTRING (0 0, 1 1))"}) {
+        SCOPED_TRACE(wkt);
+        const QByteArray whole = wkb_of(wkt);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            expect_refused(whole.first(size));
+        }
+        expect_refused(whole + QByteArray(1, '\0'));
     }
 }
 
